The unique-name table in the asset naming tests runs on mask records only, and the check that an existing id is reused covers materials only. Colour sets, meshes, displacement maps and emitters could drift from these rules unnoticed. Please run the naming table on all six asset kinds, and check for each kind that adding under an existing id adds nothing and renames the record when the name differs. Also cover a wanted name that none of the other records resemble. A failing naming case should identify the asset kind and the existing names, because many cases share the same wanted name.

The loop in the naming test builds a `std::vector<SMaskAsset>` for each case, copies the existing names into it and calls `CAssets::MakeUniqueAssetName`. That function is a template over the record type and reads only the `Name` member of each record. The table therefore instantiates it for masks alone, although the library keeps six kinds of records and all of them have a `Name`. If one kind later got its own handling, or its name member changed meaning, these cases would still pass.

The failure message is the second weakness in the same lines. The assertion streams only `c.m_pWanted`, and many cases want "Bark". Take the neighbouring cases with existing names "Bark", "Bark 7" and "Bark 7", "Bark", which expect "Bark 8" and "Bark 9". If either breaks today, the added text is just "Bark" in both situations, and the reader has to match the expected value against the table by eye. Once six kinds run through the same table, that message would be even less useful.

I move the body of the loop into a function template, `ExpectUniqueName`, which takes the case and the name of the kind, and the loop calls it once for each of the six record types. The expected values stay as they are, because the naming template does not depend on anything else in the record. For the case with "Bark" and "Bark 7", the present lines check "Bark 8" once, on masks. The new lines check "Bark 8" six times, and a failure on meshes would say `mesh { "Bark", "Bark 7" } wants Bark`. The list of names comes from `::testing::PrintToString`, so I need no formatting code of my own.

A typed test suite from GoogleTest would be the obvious alternative. It would turn the plain `TEST` into a templated fixture, and it would either change the reported test names or split the table away from its test. The macro for declaring such a suite also has different names in older and newer releases of GoogleTest, and I do not want this file to depend on which one is installed. A function template called six times keeps the test name and keeps the table where it is.

I also add one case to the table: existing names "Leaf" and "Frond 2", wanted name "Bark", expected result "Bark". The rule is that the wanted name is returned when nothing carries it, and neither of these names begins with the base "Bark", so no number counts either. The case matters for the id check as well, because that check adds names to lists that already hold records with other names and expects the names back untouched.

The other half of the request is id reuse. The last assertion of the closing test looks a record up through `GetMaterial`, and the same checks probably do not exist for the other kinds. The add operations of `CAssets` all take a name and an id and return an index, and each kind has a getter for its list. `ExpectAddReusesId` therefore takes one pointer to the add member and one to the getter, and deduces the record type from the getter. This avoids writing the same block of assertions six times.

The id needs some care. New ids come from a counter per kind for the whole process, so a fixed number could in principle collide with an id drawn by an earlier test. I first add a record named "Drawn" with id -1 and use its id plus one. The library under test cannot hold that id yet, because the ids it holds were drawn earlier. With that id, adding "Explicit" must give a record with that id and name. Adding "Explicit" again must return the same index, and adding "Fresh" must return the same index with the name changed to "Fresh". The record count must be the same after both repeated adds as it was before them.

The order of the kinds matters in one place. A new emitter names the library's first mesh and first material, and I do not want this check to depend on what happens when there are none. The emitter call therefore comes last, after meshes and materials have been added, and a comment says why. All six calls share one library and reuse the same names, so the test also pins down that a name is only compared within its own kind: "Explicit" must stay "Explicit" for a mesh even though a material was added under it before.

The index check is an `ASSERT_LT`, because the assertions after it read `records[nIndex]` and must not run past the end of the list. The kind goes into `SCOPED_TRACE`, so a failure inside the shared function still tells which asset kind is affected. No production code needs to change, since the tests use only public members of `CAssets`.

@@ -10,6 +10,18 @@
     const char* m_pExpected;
 };
 
+// Checks one case on records of one kind; a failure tells the kind and the
+// names that were there.
+template <class Record>
+void ExpectUniqueName(const NameCase& c, const char* pKind)
+{
+    std::vector<Record> records(c.m_vExisting.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i].Name = c.m_vExisting[i];
+    EXPECT_EQ(c.m_pExpected, CAssets::MakeUniqueAssetName(c.m_pWanted, records))
+        << pKind << " " << ::testing::PrintToString(c.m_vExisting) << " wants " << c.m_pWanted;
+}
+
 TEST(AssetNaming, UniqueNamesFollowTheBaseBeforeTheLastSpace)
 {
     const NameCase cases[] = {
@@ -18,6 +30,8 @@
         {{"Bark", "Bark 1"}, "Bark", "Bark 2"},
         // Whatever follows the last space is dropped from the base.
         {{"Leaf Card"}, "Leaf Card", "Leaf 1"},
+        // Records of other names leave the wanted name as it is.
+        {{"Leaf", "Frond 2"}, "Bark", "Bark"},
         // Numbers after the base count, and each exact match one more.
         {{"Bark", "Bark 7"}, "Bark", "Bark 8"},
         {{"Bark 7", "Bark"}, "Bark", "Bark 9"},
@@ -35,10 +49,12 @@
     };
     for (const NameCase& c : cases)
     {
-        std::vector<SMaskAsset> records(c.m_vExisting.size());
-        for (size_t i = 0; i < records.size(); ++i)
-            records[i].Name = c.m_vExisting[i];
-        EXPECT_EQ(c.m_pExpected, CAssets::MakeUniqueAssetName(c.m_pWanted, records)) << c.m_pWanted;
+        ExpectUniqueName<SColorSetAsset>(c, "colour set");
+        ExpectUniqueName<SMaterialAsset>(c, "material");
+        ExpectUniqueName<SMeshAsset>(c, "mesh");
+        ExpectUniqueName<SRoughnessAsset>(c, "displacement");
+        ExpectUniqueName<SApexEmitterAsset>(c, "emitter");
+        ExpectUniqueName<SMaskAsset>(c, "mask");
     }
 }
 
@@ -81,4 +97,35 @@
     EXPECT_EQ("Fresh", m_assets.GetMaterial(nFirstId + 2)->Name);
 }
 
+// The first add under an unused id makes the record; the same name again adds
+// nothing, another name renames the record in place.
+template <class Record>
+void ExpectAddReusesId(CAssets& assets, unsigned (CAssets::*pAdd)(std::string, int),
+                       const std::vector<Record>& (CAssets::*pGet)() const, const char* pKind)
+{
+    SCOPED_TRACE(pKind);
+    const std::vector<Record>& records = (assets.*pGet)();
+    const int nId = records[(assets.*pAdd)("Drawn", -1)].ID + 1;
+    const unsigned nIndex = (assets.*pAdd)("Explicit", nId);
+    const size_t nCount = records.size();
+    ASSERT_LT(nIndex, nCount);
+    EXPECT_EQ(nId, records[nIndex].ID);
+    EXPECT_EQ("Explicit", records[nIndex].Name);
+    EXPECT_EQ(nIndex, (assets.*pAdd)("Explicit", nId));
+    EXPECT_EQ(nIndex, (assets.*pAdd)("Fresh", nId));
+    EXPECT_EQ("Fresh", records[nIndex].Name);
+    EXPECT_EQ(nCount, records.size());
+}
+
+TEST_F(AssetLibraryTest, EveryKindReusesExistingIdsAndRenames)
+{
+    ExpectAddReusesId(m_assets, &CAssets::AddColorSet, &CAssets::GetColorSets, "colour set");
+    ExpectAddReusesId(m_assets, &CAssets::AddMaterial, &CAssets::GetMaterials, "material");
+    ExpectAddReusesId(m_assets, &CAssets::AddMesh, &CAssets::GetMeshes, "mesh");
+    ExpectAddReusesId(m_assets, &CAssets::AddDisplacement, &CAssets::GetDisplacements, "displacement");
+    ExpectAddReusesId(m_assets, &CAssets::AddMask, &CAssets::GetMasks, "mask");
+    // Last: a new emitter names the first mesh and the first material.
+    ExpectAddReusesId(m_assets, &CAssets::AddEmitter, &CAssets::GetEmitters, "emitter");
+}
+
 } // namespace
